When entering a class in the registry fails part way, the class is left half registered. The ProgID can name a class id whose key has no server. An in-process class that was registered before loses its old, working entries, because they are cleared before the new ones are written. A failed registration should instead leave the class's own keys holding what they held before: earlier values back with their kinds, and no new keys or values where there were none. The call should still return false, and successful registrations should store exactly what they store today.

Both `UpdateRegistry` and `UpdateInprocRegistry` write two keys, the ProgID key under `Software\Classes` and the class id's key under `Software\Classes\CLSID`, as a chain of calls joined by `&&`. The chain stops at the first call that returns false, and the function then returns false. The comment in `UpdateRegistry` says plainly that values written before the failure stay. So false means only that something went wrong, while the registry is in whatever state the chain had reached.

That matters because the two keys are useful only together. A first `UpdateRegistry` that fails on the "Class" value has already stored "CLSID" under the ProgID and "ProgID" under the class id, but it has stored no "LocalServer". A client that looks up the ProgID gets a class id and then finds no program that serves it. A class that is not registered at all is easier to handle than one that looks registered and is not.

`UpdateInprocRegistry` is worse, because it deletes the class id's key and flushes that deletion before it writes anything. Suppose the class is registered with "InprocServer" set to `/opt/old/control.so`, and a new registration with `/opt/new/control.so` fails while writing "InprocServer". Today the old path is already gone, the class key holds only "ProgID" and "Class", and the function returns false. A working registration has been lost in exchange for an error. The ProgID's own `Flush` also runs before the class key is created, so that half reaches disk first.

The cause is that nothing remembers the earlier state. I therefore add `KeySnapshot` to the anonymous namespace. It reads one key, with everything below it, when it is constructed, and its `Restore` puts that content back. Each registration takes its snapshots before the first write, and in the in-process case before the deletion as well. It restores them only if the chain or the final flush fails.

I considered reordering the writes so that the ProgID comes last. That would avoid a ProgID pointing at an unfinished class, but it would neither bring back the deleted in-process entries nor remove a half-written class key. Checking first whether the tree can be written is not enough either, because `Create` already reports that and a later `WriteString` or `Flush` can still fail. Only keeping the old content covers a failure at any step.

The snapshot stores values through `QueryValue` and writes them back through `SetValue`, which takes data in the form `QueryValue` gives. This keeps the kind of each value. If the earlier class key held a DWORD 5 among its further values, the snapshot keeps the type `Dword` with its four bytes, and `Restore` stores a DWORD 5 again. Going through `ReadString` and `WriteString` would bring it back as the text "5", which would itself be a change to the registration.

`Restore` distinguishes two cases. If the key did not exist, the list of saved keys is empty, and whatever now has that name came from the failed attempt, so it is deleted from its parent. With the first-time failure on "Class" above, today's code leaves the "CLSID" and "ProgID" values behind, while the new code removes both keys and still returns false. If the parent does not open, there is nothing below it to remove, since a key exists only once it or a key below it holds a value.

If the key did exist, `Restore` creates it again when necessary, deletes the values whose names were not there before, and writes the saved ones over the rest. I prefer this to deleting the whole key and rebuilding it. A value whose data `QueryValue` cannot return still has its name recorded, so after a failed `UpdateRegistry` it is left alone instead of being swept away. Names are compared without regard to case, because that is how the registry matches them, and a stored "clsid" must not be taken for a new value.

Sub-keys need saving too. `UpdateInprocRegistry` removes the class key with everything below it, so a snapshot of the top key alone would lose any sub-key after a failure. `Save` therefore calls itself for each name from `EnumSubKeys`, and `Restore` goes through the saved keys in the same order, parent first. The registrations themselves write only direct values, so there are no new sub-keys to look for in a key that existed.

The `withProgId` parameter needs care. When it is false the ProgID key is not touched, so it should be neither restored nor read. The control's property page is registered that way, and its ProgID may well be empty, in which case the path would name the whole `Software\Classes` key. I hold that snapshot in a `std::optional` and fill it only when `withProgId` is true, so a failure restores just the keys that the call was allowed to change.

`Restore` returns nothing, on purpose. The caller already has a failure to report, and a second failure while undoing it would not change the answer. If the tree has become unwritable, putting the old content back probably fails for the same reason as the registration, and the code cannot do better than try. I also leave the existing rule that a failed clearing step is not reported, because the writes still decide the result.

The undo stays within one class. `UpdateRegistryAll` deliberately goes on after a failure so that the remaining classes are still entered, and I keep that: a class that fails is put back by its own call, and those already entered stay. The module that registers the control and then its page also keeps the control's entries if the page fails, as it does today. Undoing across factories would be a different contract, so I only extend the comment in `UpdateRegistryAll`.

The path of the class ids' parent key is currently assembled from `kClassesKey` and a literal in several functions. The snapshot needs the same parent to delete from, so I give it one name, `kClassIdsKey`, and use it in the registrations and in `RemoveFromRegistry`. The resulting path is the same string, so removal acts on the same keys and gives the same results. The comment at the top also gains a sentence about the undo, since it describes how this code treats the registry.

A test should register an in-process class with one library path and a numeric further value, make a second registration fail after the class key has been cleared, and check that the old path is back and the number still reads as a DWORD. How to provoke that failure has to be worked out, perhaps with a value name that `RegistryKey` refuses. A second test should fail a first registration and expect neither key to exist. A third should pass `withProgId` false and check that an existing ProgID key is unchanged. Repeating a successful registration should still leave one set of entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of class factories and writes, reads and removes the registry
  * entries of their classes. A factory enters the list when constructed and leaves it when
- * destroyed; lookups and the operations on all factories walk that list in order. The registered
+ * destroyed; lookups and the operations on all factories walk that list in order. Entering a class
+ * either succeeds as a whole or puts the class's keys back to what they held before. The registered
  * flag that permits making objects is separate from the registry: writing entries does not set it,
  * and clearing it removes no entries.
  */
@@ -10,15 +11,22 @@
 #include "engine/platform/automation_object.h"
 #include "engine/platform/registry_key.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorrel {
 
 namespace {
 
 const QString kClassesKey = QStringLiteral("Software\\Classes");
+// The parent of the class ids' keys.
+const QString kClassIdsKey = kClassesKey + QStringLiteral("\\CLSID");
 
 // Built on first use, so factories that are globals in different files can enter it in any order.
 // It is complete before the first factory's constructor ends, so static factories are destroyed
@@ -27,6 +35,63 @@
   static std::vector<ClassFactory*> factories;
   return factories;
 }
+
+// What one registry key held, with everything below it, when the snapshot was taken. A registration
+// that fails part way uses it to put the key back.
+class KeySnapshot {
+ public:
+  KeySnapshot(const QString& parentPath, const QString& name) : m_parentPath(parentPath), m_name(name) {
+    Save(parentPath + u'\\' + name);
+  }
+
+  // Failure is not reported: the caller has a failed registration to report either way.
+  void Restore() const {
+    if (m_keys.empty()) {
+      // The key was not there, so whatever has its name now came from the registration.
+      RegistryKey parent;
+      if (parent.Open(m_parentPath) && parent.DeleteSubKey(m_name)) parent.Flush();
+      return;
+    }
+    for (const SavedKey& saved : m_keys) {
+      RegistryKey key;
+      if (!key.Create(saved.path)) continue;
+      for (const QString& name : key.EnumValues())
+        if (!saved.names.contains(name, Qt::CaseInsensitive)) key.DeleteValue(name);
+      for (const SavedValue& value : saved.values) key.SetValue(value.name, value.type, value.data);
+      key.Flush();
+    }
+  }
+
+ private:
+  struct SavedValue {
+    QString name;
+    RegistryValueType type;
+    QByteArray data;
+  };
+  struct SavedKey {
+    QString path;
+    // Every name, also of a value that could not be read, so that Restore does not take it for new.
+    QStringList names;
+    std::vector<SavedValue> values;
+  };
+
+  // Saves nothing for a key that is not there. A parent is saved before its sub-keys.
+  void Save(const QString& path) {
+    RegistryKey key;
+    if (!key.Open(path)) return;
+    SavedKey saved{path, key.EnumValues(), {}};
+    for (const QString& name : saved.names) {
+      SavedValue value{name, RegistryValueType::None, {}};
+      if (key.QueryValue(name, value.type, value.data)) saved.values.push_back(std::move(value));
+    }
+    m_keys.push_back(std::move(saved));
+    for (const QString& subKey : key.EnumSubKeys()) Save(path + u'\\' + subKey);
+  }
+
+  QString m_parentPath;
+  QString m_name;
+  std::vector<SavedKey> m_keys;
+};
 
 }  // namespace
 
@@ -65,23 +130,33 @@
 bool ClassFactory::UpdateRegistry(const QString& serverPath) const {
   RegistryKey progIdKey;
   RegistryKey classKey;
-  // The chain stops at the first failure, and values written before it stay.
+  const KeySnapshot progIdBefore(kClassesKey, m_progId);
+  const KeySnapshot classBefore(kClassIdsKey, m_classId);
+  // The chain stops at the first failure; the values written before it are undone below.
   const bool written = progIdKey.Create(kClassesKey + u'\\' + m_progId) &&
                        progIdKey.WriteString(QStringLiteral("CLSID"), m_classId) &&
-                       classKey.Create(kClassesKey + QStringLiteral("\\CLSID\\") + m_classId) &&
+                       classKey.Create(kClassIdsKey + u'\\' + m_classId) &&
                        classKey.WriteString(QStringLiteral("ProgID"), m_progId) &&
                        classKey.WriteString(QStringLiteral("Class"), GetClassName()) &&
                        classKey.WriteString(QStringLiteral("LocalServer"), serverPath);
-  return written && progIdKey.Flush() && classKey.Flush();
+  if (written && progIdKey.Flush() && classKey.Flush()) return true;
+  // The two keys are of use only together, so both go back whichever write failed.
+  classBefore.Restore();
+  progIdBefore.Restore();
+  return false;
 }
 
 bool ClassFactory::UpdateInprocRegistry(const QString& libraryPath, const RegistryValues& values,
                                         bool withProgId) const {
-  // Whatever an earlier registration left goes first, so that one set of
-  // entries remains.
+  // The ProgID key is read only when this call may change it.
+  std::optional<KeySnapshot> progIdBefore;
+  if (withProgId) progIdBefore.emplace(kClassesKey, m_progId);
+  const KeySnapshot classBefore(kClassIdsKey, m_classId);
+  // Whatever an earlier registration left goes before the writes, so that one set of
+  // entries remains. The snapshot keeps it in case they fail.
   RegistryKey classes;
   // A failure in this step is not reported; the writes below alone decide the result.
-  if (classes.Create(kClassesKey + QStringLiteral("\\CLSID"))) {
+  if (classes.Create(kClassIdsKey)) {
     classes.DeleteSubKey(m_classId);
     classes.Flush();
   }
@@ -90,7 +165,7 @@
   // Without a ProgID key this starts as true, and the class key still gets its "ProgID" value.
   bool written = !withProgId || (progIdKey.Create(kClassesKey + u'\\' + m_progId) &&
                                  progIdKey.WriteString(QStringLiteral("CLSID"), m_classId) && progIdKey.Flush());
-  written = written && classKey.Create(kClassesKey + QStringLiteral("\\CLSID\\") + m_classId) &&
+  written = written && classKey.Create(kClassIdsKey + u'\\' + m_classId) &&
             classKey.WriteString(QStringLiteral("ProgID"), m_progId) &&
             classKey.WriteString(QStringLiteral("Class"), GetClassName()) &&
             classKey.WriteString(QStringLiteral("InprocServer"), libraryPath);
@@ -101,18 +176,20 @@
     const bool number = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt;
     written = number ? classKey.WriteDword(name, value.toUInt()) : classKey.WriteString(name, value.toString());
   }
-  return written && classKey.Flush();
+  if (written && classKey.Flush()) return true;
+  classBefore.Restore();
+  if (progIdBefore) progIdBefore->Restore();
+  return false;
 }
 
 bool ClassFactory::RemoveFromRegistry(bool withProgId) const {
   // A key that is not there is removed already.
   RegistryKey probe;
   bool removed = true;
-  if (probe.Open(kClassesKey + QStringLiteral("\\CLSID\\") + m_classId)) {
+  if (probe.Open(kClassIdsKey + u'\\' + m_classId)) {
     RegistryKey classIds;
     // The key is deleted by name from its parent, so the parent is opened here.
-    removed = classIds.Open(kClassesKey + QStringLiteral("\\CLSID")) && classIds.DeleteSubKey(m_classId) &&
-              classIds.Flush();
+    removed = classIds.Open(kClassIdsKey) && classIds.DeleteSubKey(m_classId) && classIds.Flush();
   }
   if (withProgId && probe.Open(kClassesKey + u'\\' + m_progId)) {
     RegistryKey classes;
@@ -145,7 +222,7 @@
 bool ClassFactory::UpdateRegistryAll(const QString& serverPath) {
   bool all = true;
   // The call stands before "&& all" so that one failure does not keep the remaining classes from
-  // being entered.
+  // being entered. A class that fails is put back by its own call; those already entered stay.
   for (const ClassFactory* factory : Factories()) all = factory->UpdateRegistry(serverPath) && all;
   return all;
 }
